Posting a notification in NotificationCenter gets slower with every observer in the center, including observers of unrelated names, and the whole set is searched again before each block is called. The default center is shared by many screens, so a post should cost only what the observers of its own name cost. Delivery also goes wrong when a block resets the center and registers new observers: a forgotten observer later in the same post can still be called. After a reset it must stay silent. Delivery order, removal during a post and token behaviour must stay as they are.

The registry keeps one flat vector, `entries_`, holding the observers of all names together. `observersOf` walks that vector and compares every entry's name with the posted one, copying the matches. Each copy is a whole `Entry`, so the name string is copied along with the shared block pointer, and this happens while the mutex is held.

The loop in `post` then calls `registry_->contains(entry.id)` before each block, and `contains` is another linear search over the same vector, under the same mutex. With n observers in the center and k of them matching, one post therefore costs a full pass plus up to k further passes. `remove` also searches the whole vector by id.

Some numbers make this concrete. Suppose the center holds 200 observers with ids 1 to 200, and the three for "ping" are ids 198, 199 and 200. A post of "ping" compares 200 names, and then `contains` compares 198, 199 and 200 ids, which is 597 more comparisons to call three blocks. With observers filed by name, the same post does one map lookup, copies three pointers and reads three flags.

This matters because the default center is a shared one. The tab bar, the comments screen and the players register there, and the player engine posts through it. A screen that adds observers for its own purposes should not make somebody else's playback notification more expensive.

The second problem is one of correctness. `post` asks whichever registry `registry_` points to at that moment, while `reset` replaces it with a new one whose ids start again at 1. The comment in `reset` argues that an old token is safe because it still points to the old registry. That is true for tokens, but the list that a running post holds is checked against the new registry.

Take A with id 1 and B with id 2, both on "ping". A's block calls `reset` and then adds two observers, C and D, which receive ids 1 and 2 in the new registry. The loop moves on to B and asks `contains(2)`, which is true because of D, so B is called although the center has forgotten it. With ids that go on, C and D get 3 and 4, B is marked inactive by the reset, and B is skipped.

Both problems come from asking the registry about an id when the post already holds the registration itself. So I want the registration to be a shared object that carries its own `active` flag. The post keeps shared pointers to these `Observer` objects and reads the flag before each call. The flag has to be atomic, since a token may be removed on another thread while a post reads it without the mutex.

An index by name alone would cure the first pass but leave `contains` as a search across names. Having `post` hold on to the old registry during the loop would avoid the id collision, but that registry would still contain B after a reset, so B would be called every time. The flag settles both cases in one place, and `reset` only has to clear it for every observer.

Tokens know only an id, and that is declared in the header, so I keep an index by id as well. `byId_` serves `remove` and `contains`, and `byName_` serves `observersOf`. On removal the observer leaves both, and a name whose list becomes empty is dropped, so names that are no longer observed do not pile up. Taking an observer out of its list is still linear, but only in the observers of that name.

The order of registration has to survive. Within one name it is the order of `push_back`, so the list can be copied as it stands. Across names, ids only grow and `std::map` iterates in ascending order, so `clear` collects the observers from `byId_` into a vector in the order in which they were added. That is why I prefer `std::map` to a hash map here, and the logarithmic lookup is cheap enough.

The rule about releasing blocks outside the lock needs care. What a block captured may call back into the registry as it dies, so `remove` declares `released` before the lock. `clear` needs the same arrangement for all observers at once: its vector holds the last references that the registry had, both maps are emptied under the mutex, and the blocks die after the unlock. An observer that a dying capture adds at that point lands in the emptied registry and stays there.

`reset` then keeps the registry and calls `clear`, so `registry_` is no longer reassigned there. Old tokens still lock the registry, but their ids are not handed out again, so they find nothing to remove and report inactive, as the header promises. One consequence is that a copied `NotificationCenter` shares its registry, so resetting one copy now also clears the other. The class is probably never copied in this program, because its users go through `defaultCenter` or a center of their own.

I also give the registry a destructor that calls `clear`. Without it, a center that is destroyed or assigned from inside a block would leave the rest of the post's list marked active. It also keeps the release of blocks in registration order, which would otherwise follow the names in the map. The loop in `post` touches neither the registry nor the center once it has its list.

A test should pin the reset case above: A resets the center and adds two observers for the same name, and B must not run, while the two new ones run on the next post. It should also check that an old token is inactive after the reset and that destroying it leaves the new observers registered. Interleaving registrations for two names and removing one from the middle would confirm that order and removal still hold with both indexes in play.

@@ -1,13 +1,16 @@
 /*
  * Delivers named notifications to registered blocks, synchronously and on the posting thread. The
  * center owns a registry that hands out ids; a token refers to that registry weakly and removes
- * its entry by id. Posting works on a copied list of matching entries, so no lock is held while
- * blocks run and they may add, remove or post themselves.
+ * its observer by id. The registry files each observer under its name and under its id. Posting
+ * works on a copied list of the observers of one name, so no lock is held while blocks run and
+ * they may add, remove or post themselves.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/SharedReset.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -15,51 +18,81 @@
 
 class NotificationRegistry {
 public:
-    struct Entry {
-        std::uint64_t id;
-        std::string name;
-        std::shared_ptr<NotificationCenter::Block> block;
+    // One registration, shared by the registry and the posts under way. A post reads `active`
+    // before each call, so it learns of a removal without searching the registry again.
+    struct Observer {
+        Observer(std::string observedName, NotificationCenter::Block calledBlock)
+            : name(std::move(observedName)), block(std::move(calledBlock)) {}
+
+        const std::string name;
+        const NotificationCenter::Block block;
+        std::atomic<bool> active{true};
     };
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+
+    // A block may destroy the center that is posting to it; the rest of that post is then skipped.
+    ~NotificationRegistry() { clear(); }
 
     std::uint64_t add(const std::string& name, NotificationCenter::Block block) {
         std::lock_guard lock(mutex_);
         const auto id = ++lastId_;
-        entries_.push_back(Entry{id, name, std::make_shared<NotificationCenter::Block>(std::move(block))});
+        auto observer = std::make_shared<Observer>(name, std::move(block));
+        byName_[name].push_back(observer);
+        byId_.emplace(id, std::move(observer));
         return id;
     }
 
     void remove(std::uint64_t id) {
         // Declared before the lock, so it is destroyed after the unlock: what the block captured
         // may call back into the registry as it dies, which would deadlock under the mutex.
-        std::shared_ptr<NotificationCenter::Block> released;
+        std::shared_ptr<Observer> released;
         std::lock_guard lock(mutex_);
-        auto found =
-            std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-        if (found != entries_.end()) {
-            released = std::move(found->block);
-            entries_.erase(found);
+        auto found = byId_.find(id);
+        if (found == byId_.end())
+            return;
+        released = std::move(found->second);
+        released->active = false;
+        byId_.erase(found);
+
+        auto sameName = byName_.find(released->name);
+        auto& observers = sameName->second;
+        observers.erase(std::find(observers.begin(), observers.end(), released));
+        if (observers.empty())
+            byName_.erase(sameName);
+    }
+
+    // Removes every observer. Ids go on from the last one, so none is ever handed out twice.
+    void clear() {
+        // Declared before the lock for the same reason as in remove(). Ids ascend in the map, so
+        // the observers are collected in the order of registration.
+        Observers released;
+        std::lock_guard lock(mutex_);
+        released.reserve(byId_.size());
+        for (auto& [id, observer] : byId_) {
+            observer->active = false;
+            released.push_back(std::move(observer));
         }
+        byId_.clear();
+        byName_.clear();
     }
 
     bool contains(std::uint64_t id) {
         std::lock_guard lock(mutex_);
-        return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        return byId_.count(id) != 0;
     }
 
-    // Returns copies in the order of registration; the blocks themselves are shared, not copied.
-    std::vector<Entry> observersOf(const std::string& name) {
+    // Returns a copy of the list in the order of registration; the observers themselves are shared.
+    Observers observersOf(const std::string& name) {
         std::lock_guard lock(mutex_);
-        std::vector<Entry> matching;
-        for (const auto& entry : entries_) {
-            if (entry.name == name)
-                matching.push_back(entry);
-        }
-        return matching;
+        auto found = byName_.find(name);
+        return found == byName_.end() ? Observers{} : found->second;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    // Both hold the same observers: by name for posting, by id for the tokens.
+    std::map<std::string, Observers> byName_;
+    std::map<std::uint64_t, std::shared_ptr<Observer>> byId_;
     std::uint64_t lastId_ = 0;
 };
 
@@ -111,19 +144,20 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // The blocks are shared with the registry, so one that removes itself stays alive while it runs.
-    for (const auto& entry : registry_->observersOf(notification.name)) {
-        // Asked again before each call, so an observer removed by an earlier block of this post is
-        // not called. One added meanwhile is not in the list and waits for the next post.
-        if (registry_->contains(entry.id))
-            (*entry.block)(notification);
+    // The list shares the observers, so one that removes itself stays alive while its block runs.
+    for (const auto& observer : registry_->observersOf(notification.name)) {
+        // Read before each call, so an observer that an earlier block of this post removed, or
+        // forgot by a reset, is not called. One added meanwhile is not in the list and waits for
+        // the next post.
+        if (observer->active)
+            observer->block(notification);
     }
 }
 
 void NotificationCenter::reset() {
-    // Ids start again at 1, yet an old token cannot remove a new observer, because it still points
-    // to the old registry.
-    registry_ = std::make_shared<NotificationRegistry>();
+    // The registry stays and its ids go on, so an old token can neither remove a new observer nor
+    // seem active because of one.
+    registry_->clear();
 }
 
 } // namespace platform
